The stamp layer tests leave gaps that a regression could slip through. They never stamp a document of more than one page, never combine a box with `-under`, and never let page content cross the stamp. The box test does not look at the page as a whole, and the tagged test accepts one artifact marking without counting them.

Extend the tests so that a box follows its text to either side of the content, two-page documents are judged on both pages, paint beyond or missing from the box is noticed, and artifact markings match the number of stamped pages. Keep the existing checks.

These tests pin down three promises of the stamp layer: the box behind the text, the order of stamp and page content, and the artifact marking in tagged documents. Each one is checked by itself, on a document with a single page. The helper `onePage` fixes that shape, because it writes one page object and one content stream under fixed numbers. So nothing here would notice a fault that only appears on a second page, or only when two options meet.

The most useful combination is `-box` with `-under`. In `StampDefinition` these are two independent fields. One is described as a filled rectangle behind the text, the other as drawing before the page's own content. A box that stayed on top while the text went under would hide the page, and the rows of the present under test cannot show that, because none of them asks for a box.

I add a `box` member to that test's `Row` and repeat the four existing input and order pairs with it set. I prefer this to a separate test, since the expected visibility of the stamp is the same with or without a box. The expectation for green pixels then follows from two members: green shows when a box was asked for and the stamp is seen, and otherwise the page holds no pure green pixel at all. The rows without a box thereby become a negative check as well.

The green threshold needs some care. At size 60 the margin is 15 points, and with Arial's descent of 0.210 and ascent of 0.896 the box is about 96 points high. The word DRAFT is about 200 points wide in Arial, so the box covers roughly 22,000 pixels at one pixel a point. The letters take a few thousand of those. Asking for more than 10,000 leaves ample room for antialiasing and still fails if only a fragment of the box is drawn.

The plain page's black square at 10,250 must not be touched by the box, because its count of 400 dark pixels stays as a check. The box ends near y = 169, well below the square at y = 250, so that count holds with the box too.

A full-page fill and a distant square still do not show the order where content and stamp really overlap. I therefore want a page whose own black bar crosses the stamp. The bar `30 120 200 10 re f` lies wholly inside the box, which runs from about x = 25 to x = 255. Drawn under, the stamp must leave all 2,000 pixels of the bar dark. Drawn on top, the opaque box must cover the bar, so no dark pixel remains there. Blends of red and green at the letter edges always keep one channel at about half or more, so they cannot count as dark.

That bar belongs on the second page of a document whose first page fills itself with blue. One run then shows that each page gets its own layer and that the first page does not decide for the second. With `-under`, page 1 must be blue in all 90,000 pixels while page 2 still shows red text and green box around the bar. A stamp applied to the first page only would fail on page 2 in both orders.

To build such documents I generalise the helper rather than writing the objects out again. A function taking a list of contents numbers its pages 3, 5 and so on, each followed by its stream, and `onePage` becomes a call with a single content. For one page the object numbers stay as they are, and the only difference in the objects is a blank before the closing bracket of `/Kids`, which is insignificant in PDF. The existing callers keep their signature.

In the box test, the comparison of `darkInside` with `darkTotal` speaks of dark pixels only. Colour spilled elsewhere on the page, or a hole in the box away from the text, is not dark and does not move either number. I add a pass over every pixel centre, turned back into text space with the row's own vectors. These are orthogonal unit vectors, so the inverse is just two dot products.

In that pass, pixels more than two points beyond the box must be white, and pixels more than two points inside it, but clear of the text, must be the box colour. Take the pixel centre 200.5,200.5 at `-angle0`: it gives u = 100.5 and v = 100.5. The top of the box at size 40 is 45.84, so this pixel is beyond the box. If it were green today, the dark counts would be unchanged and would still agree, whereas the new `stained` count would become 1 and the test would fail. The two-point band keeps blurred edges from deciding the result.

The tagged test searches for the first opening sequence and the first closing one. With a two-page document that would be satisfied by a marking on either page. There is a second weakness for documents without marking: when `bdc` is `std::string::npos`, `emc > bdc` can never hold. If an unmarked output held a stray `Tj\nET\nEMC\n` at offset 500, the expression would be false, which equals `row.marked`, and the check would pass.

Counting occurrences closes both. The expected number is the row's page count when it is marked and zero otherwise. The stray closing operator then gives 1 against an expected 0, and a two-page output with one marking gives 1 against 2. I keep the positional checks, since they still say that the closing sequence follows the opening one, which a count alone does not.

The `pages` member gets a default of 1, so the five existing rows stay as they are and only the new two-page row names it. That row runs through the same loop as the others, so it is judged both with a full rewrite and with `-incremental`. The default text carries a page number, so the two stamps differ and probably stand in streams of their own; the count relies on that.

I leave `-incremental` out of the rendered tests, since the order of layers is the question there and the way the file is written is a separate one. I also add no further angles, because the box geometry is already judged in two directions. The new rendering test needs only `pdftoppm` and skips with the same reason as the others when it is missing. No production code has to change, as every expectation restates what the tests' own comments and the stamp's fields already promise.

@@ -83,19 +83,46 @@
     return pixel == 0x0000FFu;
 }
 
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Pages 300 points square, one for each content given: objects 3, 5, ... with their streams
+// 4, 6, ...
+std::string document(const std::vector<std::string>& contents,
+                     const std::string& catalogExtra = "") {
+    std::string kids;
+    for (size_t k = 0; k < contents.size(); ++k) {
+        kids += std::to_string(3 + 2 * k) + " 0 R ";
+    }
+    qm_test::PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + ">>")
+        .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                       std::to_string(contents.size()) + " >>");
+    int number = 3;
+    for (const std::string& content : contents) {
+        pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+                               std::to_string(number + 1) + " 0 R >>")
+            .stream(number + 1, "", content);
+        number += 2;
+    }
+    pdf.classicXRef();
+    return pdf.bytes();
+}
+
 // A page 300 points square, its content as given.
 std::string onePage(const std::string& content, const std::string& catalogExtra = "") {
-    qm_test::PdfBuilder pdf;
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + ">>")
-        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>")
-        .stream(4, "", content)
-        .classicXRef();
-    return pdf.bytes();
+    return document({content}, catalogExtra);
 }
 
 // The box fills a quarter of the font size around the text's advance and from the font's
-// descent to its ascent, in the text's own direction, and the text shows inside it.
+// descent to its ascent, in the text's own direction, and the text shows inside it; the rest of
+// the page stays white.
 TEST(StampLayerRunTest, BoxBehindTheTextTurnsWithIt) {
     if (!tools::available("pdftoppm")) {
         GTEST_SKIP() << tools::kJudgesMissing;
@@ -154,12 +181,33 @@
         }
         EXPECT_GT(darkInside, 100) << row.angle;
         EXPECT_EQ(darkInside, darkTotal) << row.angle;
+        // The whole page, pixel centre by pixel centre, but for two points on either side of
+        // the box's edges, where it may blur.
+        int stained = 0; // beyond the box and not white
+        int gaps = 0;    // in the box, clear of the text, and not the box colour
+        for (double y = 0.5; y < page.height; y += 1) {
+            for (double x = 0.5; x < page.width; x += 1) {
+                const double u = (x - 100) * row.ux + (y - 100) * row.uy;
+                const double v = (x - 100) * row.vx + (y - 100) * row.vy;
+                const bool beyond = u < -kMargin - 2 || u > advance + kMargin + 2 ||
+                                    v < bottom - 2 || v > top + 2;
+                const bool inBox = u > -kMargin + 2 && u < advance + kMargin - 2 &&
+                                   v > bottom + 2 && v < top - 2;
+                const bool inText =
+                    u > -1 && u < advance + 1 && v > -2 && v < 0.75 * kSize + 1;
+                stained += beyond && page.at(x, y) != 0xFFFFFFu ? 1 : 0;
+                gaps += inBox && !inText && !green(page.at(x, y)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(stained, 0) << row.angle;
+        EXPECT_EQ(gaps, 0) << row.angle;
     }
 }
 
 // Under the content the page paints over the stamp: a page that fills itself with an opaque
 // rectangle hides it, an ordinary page shows it; the page's own drawing keeps the default
-// graphics state (a rectangle without a colour of its own stays black where it was).
+// graphics state (a rectangle without a colour of its own stays black where it was). A box goes
+// with its text, under the content or on top of it.
 TEST(StampLayerRunTest, UnderTheContent) {
     if (!tools::available("pdftoppm") || !tools::available("qpdf")) {
         GTEST_SKIP() << tools::kJudgesMissing;
@@ -172,25 +220,40 @@
     struct Row {
         const char* input;
         bool under;
+        bool box;
         bool stampSeen;
     };
-    const Row rows[] = {{"covered.pdf", true, false},
-                        {"covered.pdf", false, true},
-                        {"plain.pdf", true, true},
-                        {"plain.pdf", false, true}};
+    const Row rows[] = {{"covered.pdf", true, false, false},
+                        {"covered.pdf", false, false, true},
+                        {"plain.pdf", true, false, true},
+                        {"plain.pdf", false, false, true},
+                        {"covered.pdf", true, true, false},
+                        {"covered.pdf", false, true, true},
+                        {"plain.pdf", true, true, true},
+                        {"plain.pdf", false, true, true}};
     for (const Row& row : rows) {
         std::vector<std::string> args = {std::string("-i") + row.input, "-oout.pdf"};
         args.insert(args.end(), stampOptions.begin(), stampOptions.end());
         if (row.under) {
             args.push_back("-under");
         }
+        if (row.box) {
+            args.push_back("-box00FF00");
+        }
         ASSERT_EQ(runProgram(args, folder.path()).status, 0) << row.input;
         std::string details;
         EXPECT_TRUE(tools::qpdfCheckClean(folder.file("out.pdf"), details)) << details;
         const Raster page = render(folder, "out.pdf", 1);
         ASSERT_TRUE(page.valid()) << row.input;
-        const std::string label = std::string(row.input) + (row.under ? " under" : " on top");
+        const std::string label = std::string(row.input) + (row.under ? " under" : " on top") +
+                                  (row.box ? ", box" : "");
         const int redPixels = page.count(40, 90, 260, 150, red);
+        const int greenPixels = page.count(0, 0, 300, 300, green);
+        if (row.box && row.stampSeen) {
+            EXPECT_GT(greenPixels, 10000) << label; // of about 230 x 96, less the text
+        } else {
+            EXPECT_EQ(greenPixels, 0) << label;
+        }
         if (row.stampSeen) {
             EXPECT_GT(redPixels, 200) << label;
         } else {
@@ -203,13 +266,50 @@
     }
 }
 
+// Every page of a document gets the box and the text on the side asked for, whatever the page
+// before it draws: the first page fills itself, the second draws a black bar across the stamp.
+TEST(StampLayerRunTest, EachPageHasItsOwnLayer) {
+    if (!tools::available("pdftoppm")) {
+        GTEST_SKIP() << tools::kJudgesMissing;
+    }
+    TempDir folder;
+    folder.write("in.pdf", document({"0 0 1 rg 0 0 300 300 re f", "30 120 200 10 re f"}));
+    for (const bool under : {false, true}) {
+        std::vector<std::string> args = {"-iin.pdf", "-oout.pdf", "-quiet",      "-nopg",
+                                         "-prefix",  "DRAFT",     "-sep",        "",
+                                         "-size60",  "-pos40,100", "-colorFF0000", "-box00FF00"};
+        if (under) {
+            args.push_back("-under");
+        }
+        const char* label = under ? "under" : "on top";
+        ASSERT_EQ(runProgram(args, folder.path()).status, 0) << label;
+        const Raster filled = render(folder, "out.pdf", 1);
+        const Raster crossed = render(folder, "out.pdf", 2);
+        ASSERT_TRUE(filled.valid()) << label;
+        ASSERT_TRUE(crossed.valid()) << label;
+        const int barPixels = crossed.count(30, 120, 230, 130, dark);
+        if (under) {
+            EXPECT_EQ(filled.count(0, 0, 300, 300, blue), 300 * 300);
+            EXPECT_EQ(barPixels, 200 * 10);
+        } else {
+            EXPECT_GT(filled.count(40, 90, 260, 150, red), 200);
+            EXPECT_GT(filled.count(0, 0, 300, 300, green), 10000);
+            EXPECT_EQ(barPixels, 0); // the box hides the whole bar
+        }
+        EXPECT_GT(crossed.count(40, 90, 260, 150, red), 200) << label;
+        EXPECT_GT(crossed.count(0, 0, 300, 300, green), 10000) << label;
+    }
+}
+
 // A tagged document's stamp is a pagination artifact, on the catalog's word whether /MarkInfo
-// or its /Marked stands in an object of its own; other documents get no marking.
+// or its /Marked stands in an object of its own; other documents get no marking. Each page's
+// stamp is marked once.
 TEST(StampLayerRunTest, TaggedDocumentsMarkTheStampAsArtifact) {
     struct Row {
         const char* name;
         std::string input;
         bool marked;
+        int pages = 1;
     };
     qm_test::PdfBuilder referenced;
     referenced.object(1, "<< /Type /Catalog /Pages 2 0 R /MarkInfo 5 0 R >>")
@@ -222,6 +322,9 @@
     const Row rows[] = {
         {"direct", onePage("0 0 m 10 10 l S", "/MarkInfo << /Marked true >> "), true},
         {"referenced", referenced.bytes(), true},
+        {"two pages",
+         document({"0 0 m 10 10 l S", "0 0 m 20 20 l S"}, "/MarkInfo << /Marked true >> "), true,
+         2},
         {"marked false", onePage("0 0 m 10 10 l S", "/MarkInfo << /Marked false >> "), false},
         {"no MarkInfo", onePage("0 0 m 10 10 l S"), false},
         {"MarkInfo not a dictionary", onePage("0 0 m 10 10 l S", "/MarkInfo true "), false},
@@ -241,6 +344,11 @@
             const size_t emc = out.find("Tj\nET\nEMC\n");
             EXPECT_EQ(bdc != std::string::npos, row.marked) << label;
             EXPECT_EQ(emc != std::string::npos && emc > bdc, row.marked) << label;
+            const int markings = row.marked ? row.pages : 0;
+            EXPECT_EQ(occurrences(out, "\nQ\n/Artifact << /Type /Pagination >> BDC\nBT\n"),
+                      markings)
+                << label;
+            EXPECT_EQ(occurrences(out, "Tj\nET\nEMC\n"), markings) << label;
             if (!row.marked) {
                 EXPECT_EQ(out.find("/Artifact"), std::string::npos) << label;
             }
